The keyboard tests for the traveling wavepacket, the resolution and the charge graph only show what happens when an entry is refused. A command that refused or lost good values could still pass them. Please cover accepted entries too: the packet's centre, sweep and direction, the time step, and the charge graph's start and series name. Check also that the wavepacket dialog reopens on the accepted values and that Escape discards later typing, and that confirming the phonon dialog as it opens leaves the barrier's strength alone. After a resolution change, the remaining graph should be identified as the whole-structure one.

The wavepacket, resolution and charge graph tests all feed a bad value and check the recovery. The resolution test is named for a zero step that is refused, and the charge graph test is named for out-of-range values that get the default window. The lines that close the charge test expect `m_dFrom` to be 10550 and `m_dSpan` to be 5000, with a comment saying that the typed -5 leaves no trace. Those checks are worth keeping, but they describe only one half of each command.

The weakness is that a refusal test cannot tell a correct refusal from a command that never stores an accepted entry. If the charge graph ignored its dialog and always used its default window, `m_dFrom` would still be 10550. If the resolution command dropped the typed time step, the resolutions would still look restored. Only a valid entry separates these cases, so each of the three commands needs one.

For the traveling packet I type a centre of 6500, a start of 0.02, a step of 0.01 and a stop of 0.04, and choose left by its mnemonic. This sweep rises from its start to its stop, so there is no reason for the command to refuse it. The values stay close to ordinary ones on purpose, because the command probably rebuilds the packets afterwards and I do not want the test to depend on extreme energies.

The dialog works in eV and Å while the project holds joules and metres, so the conversion belongs in the check. A start of 0.02 eV should be stored as 0.02 times `units::kEvToJoules`, which is 3.20435466e-21 J, and the stop of 0.04 eV as 6.40870932e-21 J. The centre of 6500 Å should become 6.5e-7 m. Using the constants from `model/units.h` keeps the expectation tied to the same factors as the program, instead of repeating rounded numbers by hand.

I compare converted values with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. A value that passes through text and a unit factor can legitimately differ in its last bit, and such a difference says nothing about the command. Values that are stored in the unit the user types, such as the charge graph's start in Å, need no such tolerance, so there I compare exactly.

A stored value is useful only if the user meets it again, so the same test runs the command a second time. The reopened dialog should show 6500, 0.02, 0.01 and 0.04. The dialog port promises reals with 15 significant digits, which absorbs the rounding of the trip through joules. This catches a command that stores one quantity correctly but fills the dialog from another.

The second window also gives a natural place for Escape. The step types 0.03 over the start and then cancels. The port returns nothing on Cancel, so the command has no way to learn about 0.03, and the sweep should still be 0.02, 0.01, 0.04 in eV. I place this after an accepted entry and not on a fresh layout, because then the test knows exactly which values have to survive.

The sweep is checked twice in that test, once after Enter and once after Escape. A small helper, `expectEnergySweepEv`, takes the three numbers as the user types them and does the conversion in one place. Without it, the same three multiplications would appear twice and could drift apart.

The phonon command has a different gap. The dialog opens on the choice that keeps the strengths, and the command's contract says that this choice leads to no strength editor. Confirming the dialog untouched is therefore the shortest path through the command, and it should leave the strength table as it is. I set the barrier's strength to 0.3 before the command, since the default is 0.05 and a refill from the defaults would otherwise go unnoticed.

The number of windows matters in that case as much as the values. A single recorded caption shows that neither a strength page nor a message box follows the phonon dialog. I count the captions without comparing their text, because the wording of the window title is not what this case is about. The command should still record `Interaction::phonon`, because keeping the strengths does not mean that the source was not chosen.

For the resolution I change only the temporal field, to 4. The expected `dt` is 4 times `units::kFemtosecondsToSeconds`, that is 4e-15 s, and `dz` keeps its value because its field is confirmed as shown. The command closes every graph and then refreshes, so a charge graph has to be open beforehand for the closing to mean anything. That is the same preparation the zero-step test uses, so I move it into `openChargeGraph` and let both tests call it. The check that two documents are open stays in each test, where a failed `ASSERT_EQ` stops the test before anything is indexed.

The zero-step test ends by saying that only the refreshed "Entire Structure" graph is open again, yet it checks the count, the address and the kind but not the tag. `GraphKind::Density` also fits a density graph that a user makes, which carries the tag "WAVE". Comparing `m_szTag` with `kEntireStructureTag` makes the check say what its comment says. Both the refused and the accepted resolution get it.

For the charge graph I type 9000 as the start and q as the series name. With the out-of-range entry the start is 10550, and with this entry it should be 9000, so the two tests together show that the default window replaces bad values and only those. The series name should arrive in `m_szTag`, and one recorded caption shows that no message follows. I do not assert the span here, because I leave that field at whatever the dialog proposes. I also let the refused case confirm that the document is still a charge graph, since the title alone does not prove its kind.

None of this needs a change in the program, because each expectation follows from the contracts of the commands and the dialog port. The existing checks all remain. The comment at the top of the file should mention the charge graph and both outcomes, since it currently names only the wavepacket, interaction and resolution commands. What I leave out are fields whose widget names I would have to guess, such as the packet's width.

@@ -1,4 +1,5 @@
-// The wavepacket, interaction and resolution commands with their dialogs filled by keyboard.
+// The wavepacket, interaction, resolution and charge graph commands with their dialogs filled by
+// keyboard: entries that are refused and entries that are accepted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 QString fieldText(QWidget& window, const QString& name) {
     auto* edit = window.findChild<QLineEdit*>(name);
     return edit != nullptr ? edit->text() : QStringLiteral("(no field)");
+}
+
+// A charge graph with the values its dialog proposes, beside the "Entire Structure" graph.
+void openChargeGraph(DialogsHarness& h) {
+    h.keys.ok();  // the charge graph's dialog
+    GraphCommandContext graphs = h.graphs();
+    NewGraph(graphs, GraphKind::Charge);
+}
+
+// The energy sweep of electron 1 against values in eV, as they are typed; the project holds J.
+void expectEnergySweepEv(const Project& project, double start, double step, double stop) {
+    EXPECT_DOUBLE_EQ(project.e1EStart, start * units::kEvToJoules);
+    EXPECT_DOUBLE_EQ(project.e1EStep, step * units::kEvToJoules);
+    EXPECT_DOUBLE_EQ(project.e1EStop, stop * units::kEvToJoules);
 }
 
 }  // namespace
@@ -65,6 +80,36 @@
     EXPECT_EQ(h.project.e1EStart, start);
     EXPECT_EQ(h.project.e1EStop, stop);
     EXPECT_EQ(h.project.e1Dir, 1);  // the direction keeps its new value
+}
+
+TEST(ExperimentDialogs, TravelingPacketStoresAnAcceptedSweepAndOffersItAgain) {
+    DialogsHarness h;
+    layOutOneBarrier(h);
+    h.keys.then([](QWidget& w) {
+        typeInto(w, QStringLiteral("center"), QStringLiteral("6500"));
+        typeInto(w, QStringLiteral("start"), QStringLiteral("0.02"));
+        typeInto(w, QStringLiteral("step"), QStringLiteral("0.01"));
+        typeInto(w, QStringLiteral("stop"), QStringLiteral("0.04"));
+        pressMnemonic(w, QStringLiteral("left"));
+        pressEnter(w);
+    });
+    SetTravelingPacket(h.setup);
+    expectEnergySweepEv(h.project, 0.02, 0.01, 0.04);
+    EXPECT_DOUBLE_EQ(h.project.e1Center, 6500 * units::kAngstromToMetres);
+    EXPECT_EQ(h.project.e1Dir, 1);
+
+    // The second dialog opens on the accepted values; what is typed before Escape is dropped.
+    h.keys.then([](QWidget& w) {
+        EXPECT_EQ(fieldText(w, QStringLiteral("center")), QStringLiteral("6500"));
+        EXPECT_EQ(fieldText(w, QStringLiteral("start")), QStringLiteral("0.02"));
+        EXPECT_EQ(fieldText(w, QStringLiteral("step")), QStringLiteral("0.01"));
+        EXPECT_EQ(fieldText(w, QStringLiteral("stop")), QStringLiteral("0.04"));
+        typeInto(w, QStringLiteral("start"), QStringLiteral("0.03"));
+        pressEscape(w);
+    });
+    SetTravelingPacket(h.setup);
+    expectEnergySweepEv(h.project, 0.02, 0.01, 0.04);
+    EXPECT_TRUE(h.keys.messages.empty());
 }
 
 TEST(ExperimentDialogs, PhononWithTheGlobalStrengthFillsTheInnerRegions) {
@@ -111,12 +156,25 @@
     EXPECT_EQ(h.project.interaction, Interaction::phonon);
 }
 
+TEST(ExperimentDialogs, PhononConfirmedAsItOpensLeavesTheBarrierStrengthAlone) {
+    DialogsHarness h;
+    layOutOneBarrier(h);
+    // Not the default strength, so that a refill from the defaults would show.
+    h.project.strengths[3].start = 0.3;
+    h.project.strengths[3].stop = 0.3;
+    h.keys.ok();
+    SetPhononInteraction(h.setup);
+    // One window: the choice the dialog opens on leads to no strength page and no message.
+    EXPECT_EQ(h.keys.captions.size(), 1u);
+    EXPECT_EQ(h.project.strengths[3].start, 0.3);
+    EXPECT_EQ(h.project.strengths[3].stop, 0.3);
+    EXPECT_EQ(h.project.interaction, Interaction::phonon);
+}
+
 TEST(ExperimentDialogs, ResolutionWithAZeroStepIsRefusedAndEveryGraphIsClosed) {
     DialogsHarness h;
     layOutOneBarrier(h);
-    h.keys.ok();  // the charge graph's dialog
-    GraphCommandContext graphs = h.graphs();
-    NewGraph(graphs, GraphKind::Charge);
+    openChargeGraph(h);
     ASSERT_EQ(h.documents.documents.size(), 2u);
     // Kept to tell the old graph from the new one after the command; it is compared as an address
     // and not dereferenced again.
@@ -140,6 +198,26 @@
     ASSERT_EQ(h.documents.documents.size(), 1u);
     EXPECT_NE(h.documents.documents[0].get(), charge);
     EXPECT_EQ(h.documents.documents[0]->m_nKind, GraphKind::Density);
+    EXPECT_EQ(h.documents.documents[0]->m_szTag, kEntireStructureTag);
+}
+
+TEST(ExperimentDialogs, ResolutionWithAnAcceptedTimeStepStoresItInSeconds) {
+    DialogsHarness h;
+    layOutOneBarrier(h);
+    openChargeGraph(h);
+    ASSERT_EQ(h.documents.documents.size(), 2u);
+    const double dz = h.project.dz;
+    h.keys.then([](QWidget& w) {
+        typeInto(w, QStringLiteral("temporal"), QStringLiteral("4"));
+        pressEnter(w);
+    });
+    SetResolution(h.setup);
+    EXPECT_TRUE(h.keys.messages.empty());
+    EXPECT_DOUBLE_EQ(h.project.dt, 4 * units::kFemtosecondsToSeconds);
+    EXPECT_DOUBLE_EQ(h.project.dz, dz);
+    // The charge graph is closed for an accepted step too.
+    ASSERT_EQ(h.documents.documents.size(), 1u);
+    EXPECT_EQ(h.documents.documents[0]->m_szTag, kEntireStructureTag);
 }
 
 TEST(ExperimentDialogs, ChargeGraphWithOutOfRangeValuesGetsTheDefaultWindow) {
@@ -167,4 +245,22 @@
     EXPECT_EQ(doc.m_dFrom, 10550);
     EXPECT_EQ(doc.m_dSpan, 5000);
     EXPECT_EQ(doc.m_szTitle, "Transmitted charge");
-}
+    EXPECT_EQ(doc.m_nKind, GraphKind::Charge);
+}
+
+TEST(ExperimentDialogs, ChargeGraphKeepsAnAcceptedStartAndSeriesName) {
+    DialogsHarness h;
+    layOutOneBarrier(h);
+    h.keys.then([](QWidget& w) {
+        typeInto(w, QStringLiteral("from"), QStringLiteral("9000"));
+        typeInto(w, QStringLiteral("series"), QStringLiteral("q"));
+        pressEnter(w);
+    });
+    GraphCommandContext graphs = h.graphs();
+    const CZelDoc& doc = NewGraph(graphs, GraphKind::Charge);
+    // One window: no message follows the dialog.
+    EXPECT_EQ(h.keys.captions.size(), 1u);
+    EXPECT_EQ(doc.m_nKind, GraphKind::Charge);
+    EXPECT_EQ(doc.m_dFrom, 9000);
+    EXPECT_EQ(doc.m_szTag, "q");
+}
